`_zqengine_init` reseeds and draws from the C library's process-wide `rand()`, so a host that uses `rand()` itself has its sequence reset. A concurrent user of that generator can also spoil the promise that a non-zero seed gives a repeatable word. With seed 0, two calls within the same second can return the same instance word.

Make `_zqengine_init` leave the host's random state alone. Non-zero seeds must stay repeatable, and successive seed-0 calls in one process should get different words. The word a given seed produces may change, but it must still carry the instance pattern.

`_zqengine_init` currently calls `std::srand` with `std::time(nullptr)`, calls it again when `seed` is not 0, and then takes two `std::rand()` draws. The generator behind those calls is a single state shared by the whole process. The engine is a library meant to serve plug-ins, among other things, so that state does not belong to it. A host that seeds `rand()` for its own purposes finds its sequence restarted after every init, even when the caller passes an explicit seed.

The shared state also weakens the repeatability promised for a non-zero seed. Between `std::srand(seed)` and the two draws, another thread can call `rand()` or run its own init, and then the draws no longer follow from the seed alone. The C++ standard does not promise that these functions are free of data races either, so a lock inside the engine would not help: it could not cover the host's own calls.

Seed 0 has a separate problem. `std::time` normally counts whole seconds, so two calls within one second seed the generator identically, make the same two draws and store the same word, unless something else uses `rand()` in between. A host that starts several instances together would hit exactly this. The word's range is also narrower than it looks: where `RAND_MAX` is 32767, each draw has only 15 bits, so bits 15 and 31 of the word are always 0.

I want the number behind the word to come from state the engine owns. One option is a standard engine object such as `std::mt19937`, seeded per call. That would fix the interference and the repeatability, but seed 0 would still depend on how finely the clock ticks, and two random draws can still collide. Since the wish is for successive words to differ, I prefer a sequence that cannot repeat early over one that merely makes a repeat unlikely.

The pattern takes 8 bits, 4 to 11, which leaves 24 free bits: 4 below it and 20 above. `word_around_pattern` puts the low 24 bits of a number into exactly those positions, so two numbers that differ in their low 24 bits always give different words. Simply masking a 32-bit number, as the present code does, would lose that property, because a difference could fall under the mask. A static assertion ties the shift widths to `ZQ_INSTANCE_MASK`, so a change to the mask stops the build instead of quietly corrupting words.

For seed 0, a function-local atomic starts from the system clock on first use, and each call advances it by the odd constant `0x009E3779`. Because the step is odd, the low 24 bits take all 16,777,216 values before any repeats. The initialisation of the static is thread-safe, and `fetch_add` hands each concurrent caller its own number. Relaxed ordering is enough, because no other data is published through the counter. Taking the start from the clock keeps words varying between runs, though it does not guarantee that two processes never share one.

Suppose the sequence happens to start at 0. The first seed-0 call gets number 0 and stores `0x00000A50`, which is the pattern alone. The second gets `0x009E3779`: its lowest digit, 9, goes below the pattern and the remaining `0x9E377` goes above it, giving `0x9E377A59`. Under the present lines, the same two calls within one second, with no other use of `rand()`, both store whatever word that second's seed yields.

A non-zero seed goes through `mix_bits`, which depends on nothing but its argument. Seed 99 therefore gives the same word on every call, whatever other threads do, and negative seeds work through the same unsigned conversion as today. That word will generally not be the one `rand()` gave for 99. I accept this, because the old value depended on the platform's C library and could not be reproduced without touching the shared state. Since the word is a token passed back to `_zqengine_exit`, it is probably not stored anywhere, but that deserves a check, as does any interface comment that mentions `rand()`.

The null test, the status codes and the signature stay as they are. Tests should pin that every word carries the pattern, that repeated calls with one non-zero seed agree, and that a few thousand consecutive seed-0 calls yield distinct words. One more test should seed `rand()`, record a few draws, seed it again the same way, call init, and check that the same draws come out. No test should hard-code the word for a particular seed, because only its repeatability is promised.

@@ -1,9 +1,9 @@
 // Version and build texts, the instance word and the object verify calls.
 #include "zqengine_internal.h"
 
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 // The byte formats are read through these records: keep them exact.
 static_assert(sizeof(zqengine_bank_header) == 64, "bank header is 64 bytes");
@@ -12,6 +12,8 @@
 static_assert(sizeof(zqengine_tail_record) == ZQENGINE_TAIL_RECORD_HEADER_BYTES, "tail record header is 256 bytes");
 static_assert(sizeof(zqengine_geometry) == 21 * sizeof(double), "geometry is 21 doubles");
 static_assert(sizeof(zqengine_complex) == 2 * sizeof(float), "complex float is two floats");
+// A pattern bit outside the mask would make every instance word invalid.
+static_assert((ZQ_INSTANCE_PATTERN & ~ZQ_INSTANCE_MASK) == 0, "instance pattern lies inside its mask");
 
 namespace {
 constexpr int32_t kVersionMajor = 5;
@@ -20,6 +22,39 @@
 // Fixed text rather than the compiler's date, so that every build reports the same.
 constexpr char kTimestamp[] = "build date Mar 23 2022 15:53:22";
 static_assert(sizeof(kTimestamp) == 32, "timestamp fills a 32-byte buffer");
+
+// The instance word: 4 free bits, the 8 pattern bits, then 20 more free bits.
+constexpr int kBitsBelowPattern = 4;
+constexpr int kPatternBits = 8;
+static_assert(ZQ_INSTANCE_MASK == (((1u << kPatternBits) - 1u) << kBitsBelowPattern), "pattern lies in bits 4..11");
+// Odd, so that the low 24 bits of the sequence take every value before one repeats.
+constexpr uint32_t kNumberStep = 0x009E3779u;
+static_assert((kNumberStep & 1u) == 1u, "step is odd");
+
+// Puts the low 24 bits of number around the pattern: numbers that differ there give different words.
+uint32_t word_around_pattern(uint32_t number) {
+  const uint32_t low = number & ((1u << kBitsBelowPattern) - 1u);
+  const uint32_t high = (number >> kBitsBelowPattern) << (kBitsBelowPattern + kPatternBits);
+  return high | ZQ_INSTANCE_PATTERN | low;
+}
+
+// Spreads every input bit over the whole result, which depends on the argument alone.
+uint32_t mix_bits(uint32_t value) {
+  value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+  value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+  return value ^ (value >> 16);
+}
+
+uint32_t clock_number() {
+  const uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return mix_bits(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
+}
+
+// The next number of one process-wide sequence that starts from the clock; any thread may call it.
+uint32_t next_sequence_number() {
+  static std::atomic<uint32_t> next{clock_number()};
+  return next.fetch_add(kNumberStep, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" int32_t _zqengine_get_version(int32_t* major, int32_t* minor, int32_t* build) {
@@ -40,17 +75,13 @@
 
 extern "C" int32_t _zqengine_init(int32_t* instance_word, int32_t seed) {
   if (instance_word == nullptr) return ZQENGINE_ERR_NULL_ARGUMENT;
-  // The clock seeds first, so a seed of 0 gives a time-dependent word; any other seed reseeds and
-  // makes the word repeatable for that seed.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  if (seed != 0) std::srand(static_cast<unsigned>(seed));
-  // rand() yields at most 31 bits: two draws cover the whole word.
-  const uint32_t high = static_cast<uint32_t>(std::rand()) << 16;
-  const uint32_t low = static_cast<uint32_t>(std::rand()) & 0xFFFFu;
-  // The bits under ZQ_INSTANCE_MASK are overwritten with ZQ_INSTANCE_PATTERN, which is exactly
-  // what _zqengine_exit tests before accepting the word.
-  const uint32_t word = ((high | low) & ~ZQ_INSTANCE_MASK) | ZQ_INSTANCE_PATTERN;
-  *instance_word = static_cast<int32_t>(word);
+  // A seed of 0 takes the next number of the clock-started sequence, so successive words differ;
+  // any other seed makes the word repeatable for that seed. The C library's rand() belongs to the
+  // host and is not touched.
+  const uint32_t number = seed == 0 ? next_sequence_number() : mix_bits(static_cast<uint32_t>(seed));
+  // The bits under ZQ_INSTANCE_MASK hold ZQ_INSTANCE_PATTERN, which is exactly what _zqengine_exit
+  // tests before accepting the word.
+  *instance_word = static_cast<int32_t>(word_around_pattern(number));
   return ZQENGINE_OK;
 }
 
